When one of the tests that repeat their steps for several cases fails, the output often does not say enough. The analytics name, dependency and attribution tests do not name the case when a shared helper fails, and the dependency test has no case label at all. A wrong event count shows only numbers, and an unparsable report line is not printed whole. The moved-aside store test labels its rows with raw SQL. Failures in these four tests should name the case in plain words and show what was recorded, with the checks as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Three loops run the same steps for several cases, and their output depends on `<< c.name` being appended to each assertion, or on nothing at all. The message appended to one assertion belongs to that assertion alone. Anything that fails elsewhere during the same iteration is reported without the case.

That matters because a good part of each iteration runs inside helpers. `Events` has its own expectation on the result of `Services::PrintEvents`, and the harness reports settings problems from its constructor and a missing service from `Get`. If `PrintEvents` returns 1 while the name test is on its "a reserved prefix" row, the present failure shows the statuses and the error text but does not say which row was running. With `SCOPED_TRACE(c.name)` as the first statement of the loop body, the same failure also carries "a reserved prefix".

So I use the trace in the loops of the name test and the attribution test and take `<< c.name` off their assertions, where it would print the same words twice. The alternative is to pass a label into `Events` and every other helper. That spreads a parameter through calls which have no other use for it, and it still misses the harness constructor. `SCOPED_TRACE` is already the tool in the moved-aside test, so this also makes the loops alike.

The dependency test is worse off, since it loops over `fail` with no label. A failed `ASSERT_TRUE(available)` there does not reveal whether the succeeding or the failing configuration was running. A trace chosen by `fail` settles that. Its last check has a second problem: `EXPECT_TRUE(names.empty())` reports just that the expression was false. Suppose the failing configuration wrongly stored the event called "kept". Today the output says that `names.empty()` is false. Comparing `names` with an empty `std::vector<std::string>` accepts exactly the same value and prints the list holding "kept".

Counts have the same trouble. `ASSERT_EQ(events.size(), 1u)` can say that there were 2 events, but the useful question is which second event got in. I add a small function, `Listing`, that puts each event on a line of its own, as the JSON it was parsed from, and use it as the message of the count checks in these loops. For an empty vector it returns "no events were read", because a heading with nothing under it would look like a truncated message.

Take the row "a name starting with a digit", whose event is `3rd_level` and which expects nothing to be stored. If the event were stored by mistake, the present lines print that `events.empty()` is false, with the row's name. The new lines print the row's name through the trace and the stored event itself, including its service, name and parameters. That tells at once whether the bad name got through or something unrelated was recorded.

The warning check in the name test compares two booleans, so a mismatch reads as true against false. I append `log.Text()` there, which probably holds the captured messages and so shows what was or was not warned about. I do not do the same in the attribution test. Its check is that the dev key is absent from the log, and printing the log on failure would copy into the test output the very text that should not contain the key.

An unparsable report line needs more care than a trace. `Json::parse` throws, and the exception leaves the test body before the test framework catches it. By then the `ScopedTrace` objects have been destroyed, so the framework's own report of the exception cannot name the case. I therefore catch `Json::parse_error` inside `Events`, record a failure with the whole line while the trace is still alive, and rethrow. The test still stops at that point, as it does today. Skipping the bad line instead would let later checks run on an incomplete vector and add misleading failures.

The moved-aside test does have a trace, but it is built from the file name and the schema. For the first row it reads "events.sqlite: CREATE TABLE events(id INTEGER PRIMARY KEY, what TEXT)", and the reader has to work out what is wrong with that table. With a name on each row it becomes "events.sqlite: a table without the needed columns". The SQL leaves the message, but it stays in the table beside the name, so it is easy to look up.

The names also remove an awkward trick. The row "not a database at all" is not a schema; the code recognises it because it does not start with CREATE, and a comment has to explain that its words are never written. Once there is a proper name, that row can have a null `schema`, and the branch becomes `if (c.schema)`. The four rows starting with CREATE still go through `sqlite3_exec`, and the remaining row still produces 4096 question marks. Both comments that describe the old convention have to change with it.

The same test ends by counting files whose names begin with the store's name plus ".unreadable-", and expects 1. A result of 0 could mean that nothing was moved or that it was moved under another name. I collect every file name in the folder during the same pass and print them with the count. The prefix test itself stays the same, so what counts as a moved file does not change.

No expected value moves in any of this, so the tests should pass or fail exactly as they do now, and no separate test of the messages is needed. The point to check in review is that each assertion which loses `<< c.name` sits in a loop body that opens with a trace. `Listing` serves only loops that expect a handful of events at most, so its output stays short unless something is badly wrong, and then the extra lines are what the reader needs.

@@ -29,8 +29,25 @@
     EXPECT_EQ(Services::PrintEvents(h.DataDir(), since, out, err), 0) << err.str();
     std::vector<Json> lines;
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(Json::parse(line));
+        } catch (const Json::parse_error&) {
+            // Reported here because the traces that name the case are gone once the exception has
+            // left the test.
+            ADD_FAILURE() << "not a valid JSON line: " << line;
+            throw;
+        }
+    }
     return lines;
+}
+
+// The events one to a line, for the message of a check that found too many or too few.
+std::string Listing(const std::vector<Json>& events) {
+    if (events.empty()) return "no events were read";
+    std::string text = "events read:";
+    for (const Json& event : events) text += "\n  " + event.dump();
+    return text;
 }
 
 TEST(EventStore, KeepsEventsInOrderAndPrintsThemAsJsonLines) {
@@ -156,25 +173,25 @@
 // start afresh, as with a file that is not a database at all.
 TEST(EventStore, StoresWithTablesOfAnotherShapeAreMovedAside) {
     struct Case {
+        const char* name;
         const char* file;
-        const char* schema;
-    };
-    // Each row breaks the store in another way: a table without the needed columns, a view where a
-    // table belongs, a file that is not SQLite, a column too many, and a table with just its id.
+        const char* schema;  // run as SQL; null: the file is not made by SQLite
+    };
+    // Each row breaks the store in another way.
     const Case cases[] = {
-        {"events.sqlite", "CREATE TABLE events(id INTEGER PRIMARY KEY, what TEXT)"},
-        {"events.sqlite", "CREATE TABLE e(x); CREATE VIEW remote_values AS SELECT 'active' AS stage, x AS key, x AS value FROM e"},
-        {"events.sqlite", "not a database at all"},
-        {"notifications.sqlite", "CREATE TABLE state(key TEXT, value TEXT, extra INTEGER)"},
-        {"notifications.sqlite", "CREATE TABLE notifications(id INTEGER PRIMARY KEY NOT NULL)"},
+        {"a table without the needed columns", "events.sqlite", "CREATE TABLE events(id INTEGER PRIMARY KEY, what TEXT)"},
+        {"a view where a table belongs", "events.sqlite",
+         "CREATE TABLE e(x); CREATE VIEW remote_values AS SELECT 'active' AS stage, x AS key, x AS value FROM e"},
+        {"a file that is not SQLite", "events.sqlite", nullptr},
+        {"a column too many", "notifications.sqlite", "CREATE TABLE state(key TEXT, value TEXT, extra INTEGER)"},
+        {"a table with just its id", "notifications.sqlite", "CREATE TABLE notifications(id INTEGER PRIMARY KEY NOT NULL)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.schema);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.name);
         TempDir dir;
         const auto file = dir.Path() / c.file;
-        // Text that starts with CREATE is run as SQL. The other row is just a label: its words are
-        // not written, and the file is filled with 4096 question marks instead.
-        if (std::string_view(c.schema).starts_with("CREATE")) {
+        // Without a schema the file is filled with 4096 question marks instead.
+        if (c.schema) {
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(db, c.schema, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -189,12 +206,16 @@
         ServiceHarness h(o);
         h.Get<Platform::IAnalytics>().LogEvent("after_the_move", {});
         const auto events = Events(h);
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << Listing(events);
         EXPECT_EQ(events[0]["name"], "after_the_move");
         int aside = 0;
-        for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            aside += entry.path().filename().string().starts_with(std::string(c.file) + ".unreadable-");
-        EXPECT_EQ(aside, 1);
+        std::string folder;
+        for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string found = entry.path().filename().string();
+            aside += found.starts_with(std::string(c.file) + ".unreadable-");
+            folder += "\n  " + found;
+        }
+        EXPECT_EQ(aside, 1) << "files in the folder:" << folder;
     }
 }
 
@@ -254,6 +275,7 @@
         {"a long text is cut to 100", "stage", {{"text", longText}}, R"({"text":")" + std::string(100, 'x') + R"("})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ServiceHarness h;
         // Created after the harness, so warnings logged while it was starting are not counted
         // against the event.
@@ -261,20 +283,21 @@
         h.Get<Platform::IAnalytics>().LogEvent(c.event, c.parameters);
         auto events = Events(h);
         if (c.stored) {
-            ASSERT_EQ(events.size(), 1u) << c.name;
-            EXPECT_EQ(events[0]["parameters"], Json::parse(*c.stored)) << c.name;
+            ASSERT_EQ(events.size(), 1u) << Listing(events);
+            EXPECT_EQ(events[0]["parameters"], Json::parse(*c.stored));
         } else {
-            EXPECT_TRUE(events.empty()) << c.name;
+            EXPECT_TRUE(events.empty()) << Listing(events);
         }
         // A warning is due whenever something was refused or changed. An empty optional also
         // differs from "{}", so dropped events count as well as trimmed ones, and the plain event
         // alone must stay silent.
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning) > 0, c.stored != "{}") << c.name;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning) > 0, c.stored != "{}") << "captured log:\n" << log.Text();
     }
 }
 
 TEST(Analytics, DependencyCheckAndCollection) {
     for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "the dependency check fails" : "the dependency check succeeds");
         HarnessOptions o;
         o.local = {{"analytics", {{"fail", fail}, {"dependencyLatency", 0.5}}}};
         ServiceHarness h(o);
@@ -297,7 +320,7 @@
         std::vector<std::string> names;
         for (auto& e : Events(h)) names.push_back(e["name"]);
         if (fail)
-            EXPECT_TRUE(names.empty());  // no provider: nothing leaves the game
+            EXPECT_EQ(names, std::vector<std::string>{});  // no provider: nothing leaves the game
         else
             EXPECT_EQ(names, (std::vector<std::string>{"kept", "set_collection_enabled"}));
     }
@@ -321,6 +344,7 @@
         {"a dev key that is not the configured one", "OtherDevKey00000000042", false, false, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HarnessOptions o;
         o.offline = c.offline;
         o.local = {{"attribution", {{"fail", c.fail}}}};
@@ -335,10 +359,11 @@
         attribution.Start();
         attribution.LogEvent("af_fail_popup", {{"level_id", "1"}});
         h.Run(1);
-        EXPECT_EQ(statuses, c.statuses) << c.name;
-        EXPECT_EQ(Events(h).size(), c.stored) << c.name;
+        EXPECT_EQ(statuses, c.statuses);
+        const auto events = Events(h);
+        EXPECT_EQ(events.size(), c.stored) << Listing(events);
         // Holds for the accepted key as well as the wrong one: neither may show up in the log.
-        EXPECT_FALSE(log.Contains(c.devKey)) << c.name;
+        EXPECT_FALSE(log.Contains(c.devKey));
     }
 }
 
